When writeTextFile fails, the caller gets a bare false and cannot tell whether the folder could not be made, the file could not be opened or the text could not be written. Worse, it can return true although the text did not reach the file, for example when a short text is written to a full disk.

It should return false in that case too. Each failure should leave one line on stderr with the path, the step that failed and the system's reason where there is one. Successful writes should stay silent, and a path that can be written today should still work.

writeTextFile makes the parent folder, opens a std::ofstream, inserts the text and returns the state of the stream. Two things are wrong with that. The result can be true for a file that was not written, and a false result carries no explanation. Both matter, because the function's job is to put a file on disk that something else loads later. A lost write would then probably show up as a confusing parse error, far from its cause.

The wrong true comes from buffering. `out << text` may only copy a short text into the stream's buffer, so the stream is still good when `static_cast<bool>(out)` is evaluated. The real write happens when the destructor closes the file, after the return value is fixed, and a destructor has no way to report a failure. Calling `close()` explicitly fixes this, because it flushes the buffer and sets failbit if the flush or the close fails. Testing the stream after the close therefore covers the insertion and the flush together. `flush()` alone would catch most cases, but it would still leave an error from the close itself to the destructor.

Take a 100-byte text written to a full disk, with a stream buffer larger than that. Under the present lines the insertion succeeds in memory, the function returns true, and the destructor drops the failed write. Under the new lines `close()` fails, the function returns false, and stderr says that it cannot write all 100 bytes and that the file may be incomplete, followed by the system's reason. This is the one case in which the return value changes, and a caller that checks it is better off with the truth.

The missing explanation has a second cause. The `ec` that create_directories fills is never read, and the comment says that a folder problem shows up as a failed open. That is true, but the open error is only a consequence. For "skeletal/flag.jug" where "skeletal" is an ordinary file, the present lines return false and say nothing. The new lines also return false, but they print "softbody_writer: skeletal/flag.jug: cannot make the folder skeletal: " and then the library's text for the error code, whose wording depends on the platform.

I could return as soon as create_directories reports an error, but that would be stricter than today. If the call reports an error for a folder that is usable all the same, the open currently succeeds and the file gets written. So I keep the open as the deciding step and use `folderError` only to explain an open that has failed. No path that works now is turned away.

For the open and the write, the reason has to come from errno, since the stream only offers state bits. The standard does not promise that a stream failure sets errno, although common implementations leave it set by the underlying system call. I therefore set it to 0 before each of the two steps, and `lastError` turns it into a std::error_code. If the value is still 0, that code tests false and `writeFailed` leaves the reason out instead of printing a stale or meaningless one. The path and the failed step are still named.

The signature stays as it is. Callers, among them tests that wrap the call in ASSERT_TRUE, rely on the bool result, and an added error parameter or an exception would reach beyond this function. A line on stderr explains such a failure without touching them. I also leave a partly written file in place. Opening has already truncated any earlier content, so deleting would save nothing, and the path may name something other than a regular file. The message warns that the file may be incomplete instead.

A test should pin down that a normal write into a new folder returns true, reads back byte for byte and prints nothing. A second one should use a regular file as the parent and expect false, with the path and the folder in the stderr line. On Linux, /dev/full gives a simple third case: a short text written there must return false. The tests should not compare the system's reason word for word.

@@ -4,12 +4,15 @@
  * which fields appear, in what order and whether a row has a label or name above it. The count
  * overrides and the cut change the text without touching the lists, so inconsistent files can be
  * produced on purpose. The chain builders fill the structs and pass them through the same writers.
+ * writeTextFile puts a finished text on disk; when it returns false, stderr names the failed step.
  */
 #include "softbody_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace softbody_writer {
 
@@ -46,6 +49,19 @@
   }
   bool first = true;
 };
+
+// The standard does not promise that a failed stream sets errno. Clear errno before the stream
+// call; a code that is still 0 afterwards means that the reason is unknown.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Prints one line about the failed step and returns false, for writeTextFile to pass on. The reason
+// is left out when it is unknown.
+bool writeFailed(const std::string& path, const std::string& step, const std::error_code& reason) {
+  std::string message = "softbody_writer: " + path + ": " + step;
+  if (reason) message += ": " + reason.message();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
 
 void sbsBone(CText& t, int32_t version, const SSbsBone& b) {
   t.line(b.name.c_str());
@@ -199,15 +215,29 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-  std::error_code ec;
+  std::error_code folderError;
   const std::filesystem::path p(path);
-  // The error code keeps this call from throwing; a folder that could not be made shows up as a
-  // failed open below.
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  // The error code keeps this call from throwing. The open below decides whether the folder is
+  // usable, so the code only serves to explain an open that fails.
+  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), folderError);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+  if (!out) {
+    const std::error_code openError = lastError();
+    if (folderError)
+      return writeFailed(path, "cannot make the folder " + p.parent_path().string(), folderError);
+    return writeFailed(path, "cannot open the file for writing", openError);
+  }
+  errno = 0;
   out << text;
-  return static_cast<bool>(out);
+  // A short text can stay in the stream's buffer until the close, so the state is tested after it.
+  out.close();
+  if (!out) {
+    const std::error_code writeError = lastError();
+    const std::string size = std::to_string(text.size());
+    return writeFailed(path, "cannot write all " + size + " bytes, the file may be incomplete", writeError);
+  }
+  return true;
 }
 
 }  // namespace softbody_writer
